The instructions screen keeps the switches' names and their descriptions in two separate lists, matched only by position. The build checks only that both lists have as many entries as there are switch rows. A name can therefore end up beside another switch's text, and a longer description can run into the next switch or the note, without any complaint. The comments even give START three lines when it has four. Keep each switch's name and description together, and make the build fail when these texts or the note outgrow their space. The screen itself must look exactly as it does today.

The screen is driven by two parallel tables, `SwitchNames` and `Descriptions`, and `ShowInstructions` walks each one with an index that also selects the row in `layout::InstructionsSwitchRows`. The only link between a name and its text is that both stand at the same position. The two `static_assert`s compare the sizes of the tables with the number of rows, so they catch a missing entry, but they cannot catch an entry in the wrong place.

Suppose someone swaps " DISPLAY STATS" and "   CASH OUT" in `SwitchNames`. All the sizes are still six and the build passes, yet the screen shows CASH OUT beside the statistics text and DISPLAY STATS beside the text about ending the game. With one entry holding both the name and the description, this slip is no longer possible by reordering one list, because there is only one list to reorder.

The second weakness is space. `WriteLines` puts each line one row below the last, so a description occupies as many rows as it has lines, and nothing compares that number with the gap to the next text. The layout puts the switches on rows 7, 10, 13, 16, 19 and 22, the note on row 26 and the prompt on row 29. Names start in column 5, descriptions in column 20 and the note in column 5.

START shows how easily this goes unnoticed. Its comment says it has three lines and needs two free rows, and the comment in the drawing loop repeats that its three lines take its row and the next two. `StartLines` actually has four lines, so it fills rows 22 to 25 and ends directly above the note. Whoever trusts the comment would believe that one more line is safe. Both comments need correcting, but correcting them alone would leave the next miscount just as invisible.

So I want the compiler to do the counting. I add a small `constexpr` function, `LinesFit`, which takes the lines, their starting row and column, and the row of the text that follows. It fails when a line would land on or below that following row. It also fails when the column plus the line's length exceeds `TextColumns`, which is 80. A second function, `SwitchesFit`, applies it to every entry, using the next switch's row as the limit, or the note's row for the last switch.

Take START as it stands: it begins on row 22, its fourth line is on row 25, and the limit is 26, so it passes with no row to spare. Now give it a fifth line. Under the present code the sizes still match, the build succeeds, and that line lands on row 26, where the note is then written as well. Under the new code `LinesFit` reaches row 26 with a limit of 26 and returns false, so the build stops with a message about the switch texts.

Width works in a similar way. The first START line has 56 characters, and 20 plus 56 is 76, which is within 80. A description line may have up to 60 characters, which puts its last character in column 79. I deliberately keep column 80 free, so that the cursor is still on the row when the line end is handled; I prefer that to relying on what the text service does at the very edge. The names have their own limit, since a name must end before the description's column. "DISPLAY PAYOFFS" has 15 characters, and 5 plus 15 is exactly 20, so the comparison must accept equality. The leading blanks in the other names count too, because they are written like any other character.

The note goes through the same function with the prompt's row as its limit. Its two lines take rows 26 and 27, below the limit of 29, and its first line has 69 characters, so 5 plus 69 gives 74. Checking it matters because it also grows downwards, towards the prompt. The title and the prompt are single fixed lines, and I leave them as they are.

I considered computing the rows at run time from the lengths of the descriptions, which would make collisions impossible. That would move positions out of the layout header, which is meant to be the one place that states where things stand, and it could change the screen. A run-time check would also be poor value, since all the inputs are constants and a player can do nothing about a failure. Compile-time checks cost nothing while the game runs and stop the mistake where it is made.

The size check against the rows stays, now once for the single `Switches` table, because the drawing loops still index the rows. The order of the table must still follow the order of the rows, and I keep that stated in its comment. The line arrays remain as they are, and the table refers to them through spans, so descriptions can still differ in length. `TextColumns` comes from `platform/screen.h`, which I include directly instead of depending on another header to bring it in.

`ShowInstructions` keeps its signature and its two passes, names first and descriptions second, so the colour still changes once between them. The texts, rows and columns passed to the writing functions are the same as before. A test that compares the finished screen should therefore pass unchanged, and it is the right test to pin this down. The fit rules themselves need no run-time test, since every build evaluates them. Lengthening START by one line locally is enough to confirm that the check fires.

@@ -3,8 +3,10 @@
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "platform/display.h"
+#include "platform/screen.h"
 #include "screens/screen_steps.h"
 #include "state/layout.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// In the switches' order, each beside its row of the layout.
-constexpr const char* SwitchNames[] = {
-    "DISPLAY PAYOFFS", " DISPLAY STATS", "   CASH OUT", "  CHANGE BET", "    ERASE", "    START",
+// One switch as the screen explains it: its name, and the lines that describe it.
+struct SwitchText {
+  std::string_view name;
+  std::span<const char* const> description;
 };
 
 // Each switch's description, from its row down.
@@ -40,28 +43,62 @@
     "--Switch allows pick selection. 2nd depression erases all",
     "  previously selected numbers.  Keyboard = <DEL>",
 };
-// Three lines, so this switch needs two free rows below its own, where the others need one.
+// Four lines, so this switch needs three free rows below its own, where the others need one.
 constexpr const char* StartLines[] = {
     "--Switch causes a game to start. At start of game amount",
     "  bet is deducted from your credits. At end of game any",
     "  amounts won are either added to your credits or your",
     "  account balance.  Keyboard = <SPC>",
 };
-// In the same order as SwitchNames, since both are matched to the rows by index. A span keeps the
-// length of its array, so descriptions may differ in their number of lines.
-constexpr std::span<const char* const> Descriptions[] = {
-    PayoffsLines, StatsLines, CashOutLines, BetLines, EraseLines, StartLines,
+// In the order of the layout's rows, since the two are matched by index. A span keeps the length
+// of its array, so descriptions may differ in their number of lines.
+constexpr SwitchText Switches[] = {
+    {"DISPLAY PAYOFFS", PayoffsLines},
+    {" DISPLAY STATS", StatsLines},
+    {"   CASH OUT", CashOutLines},
+    {"  CHANGE BET", BetLines},
+    {"    ERASE", EraseLines},
+    {"    START", StartLines},
 };
-// ShowInstructions counts by these tables but also indexes the rows, so a switch added without a
-// row would read past their end; these checks make the build fail instead.
-static_assert(std::size(SwitchNames) == std::size(layout::InstructionsSwitchRows));
-static_assert(std::size(Descriptions) == std::size(layout::InstructionsSwitchRows));
+// ShowInstructions counts by this table but also indexes the rows, so a switch added without a
+// row would read past their end; this check makes the build fail instead.
+static_assert(std::size(Switches) == std::size(layout::InstructionsSwitchRows));
 
 // By these figures a credit costs 5 cents: $10.00 / 200.
 constexpr const char* NoteLines[] = {
     "  NOTE: At initial start $10.00 is deducted from your account and you",
     "        receive 200 credits. This process repeats when necessary.",
 };
+
+// Whether lines written from (row, column) down all stand above `nextRow`, the row of the text
+// that follows them, and leave the last column of the screen free.
+constexpr bool LinesFit(std::span<const char* const> lines, int row, int column, int nextRow) {
+  for (const char* line : lines) {
+    if (row++ >= nextRow) return false;
+    if (column + static_cast<int>(std::string_view(line).size()) > TextColumns) return false;
+  }
+  return true;
+}
+
+// Whether every name ends before the descriptions' column, and every description above the next
+// switch or, for the last one, above the note.
+constexpr bool SwitchesFit() {
+  for (std::size_t i = 0; i < std::size(Switches); ++i) {
+    const int nameEnd = layout::InstructionsNameColumn + static_cast<int>(Switches[i].name.size());
+    if (nameEnd > layout::InstructionsDescriptionColumn) return false;
+    const bool last = i + 1 == std::size(Switches);
+    const int nextRow = last ? layout::InstructionsNoteRow : layout::InstructionsSwitchRows[i + 1];
+    if (!LinesFit(Switches[i].description, layout::InstructionsSwitchRows[i],
+                  layout::InstructionsDescriptionColumn, nextRow)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchesFit(), "a switch's name or description outgrows its place");
+static_assert(LinesFit(NoteLines, layout::InstructionsNoteRow, layout::InstructionsNoteColumn,
+                       layout::InstructionsPromptRow),
+              "the note outgrows its place");
 
 // Each line goes one row below the last, in the same column, so the caller must leave as many free
 // rows as there are lines.
@@ -84,14 +121,14 @@
   SetTextColour(layout::LabelColour);
   // Names and descriptions are written in two passes, so that the colour changes once between them
   // and not at every switch.
-  for (std::size_t i = 0; i < std::size(SwitchNames); ++i) {
-    WriteTextAt(layout::InstructionsSwitchRows[i], layout::InstructionsNameColumn, SwitchNames[i]);
+  for (std::size_t i = 0; i < std::size(Switches); ++i) {
+    WriteTextAt(layout::InstructionsSwitchRows[i], layout::InstructionsNameColumn, Switches[i].name);
   }
   SetTextColour(layout::TextColour);
-  for (std::size_t i = 0; i < std::size(Descriptions); ++i) {
+  for (std::size_t i = 0; i < std::size(Switches); ++i) {
     // The first line shares its row with the switch's name, and the rest follow below: START's
-    // three lines take its row and the next two.
-    WriteLines(Descriptions[i], layout::InstructionsSwitchRows[i], layout::InstructionsDescriptionColumn);
+    // four lines take its row and the next three.
+    WriteLines(Switches[i].description, layout::InstructionsSwitchRows[i], layout::InstructionsDescriptionColumn);
   }
   WriteLines(NoteLines, layout::InstructionsNoteRow, layout::InstructionsNoteColumn);
   // Not set back afterwards, because DrawGameScreen writes its label without choosing a colour.
